The time-out test for the program runner runs its two cases back to back, so it takes the sum of their waits, a little over seven seconds, while doing almost no work. It should finish in roughly the time of the longer case. Keep every present check, and also pin down that the killed program got its grace period and that the two cases' output stays apart.

TimeOutEndsTheProgramAndSaysSo calls run_program twice in sequence, and both calls mostly wait. The first program sleeps until its limit of 2 s and then dies by SIGTERM. The second ignores SIGTERM, so it gets the signal at 0.3 s and ends only when run_program sends SIGKILL, which it does 5 s after SIGTERM. The second call cannot start before the first has returned, so the test takes about 2 + 5.3 = 7.3 s. The cost is purely the ordering, because neither case needs anything from the other.

Shortening the limits is the obvious alternative, but it would make the test weaker. The 2 s limit is there so that the shell can write its first line on a loaded machine, and the 5 s grace period belongs to run_program, not to the test. Overlapping the waits keeps both values. I start the SIGTERM-ignoring run through std::async and leave the first run on the test's own thread. With std::launch::async the run really starts at once; the default policy could defer it until get(), which would bring the sequential wait back. The total then becomes about 5.3 s, the length of the longer run.

Two calls to run_program can overlap safely. Each call has its own pipes, opened with O_CLOEXEC so that the other child does not keep them open, and each waits for its own pid. Both only read the environment, and this test does not change it. The background run needs its own RunOptions, since sharing o would let one run's limit reach the other. I declare those options before the future, so the future's destructor, which waits for the task, runs while they still exist. The lambda only returns a ProgramResult, and all expectations stay on the main thread. std::async needs thread support at link time, which the test framework probably brings in already.

The overlap makes it worth checking that the results do not mix. The second shell therefore echoes "ignoring" once its trap is set. The first result must still hold exactly "started\n", and the second must hold exactly "ignoring\n". Because the echo follows the trap, it adds no new timing demand: a shell too slow to set the trap within 0.3 s would already fail the SIGKILL check.

I also expect k.seconds to be at least 5.0. With a limit of 0.3 s and the 5 s grace period, the value should be about 5.3, so a runner that sent SIGKILL too early would now fail, whereas the present checks on timed_out and signal would accept it. I leave out an upper bound on the whole test's duration, because such a check could fail on a busy machine without any fault in the runner.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
 
 #include "support/program_run.h"
@@ -45,6 +46,14 @@
 }
 
 TEST(ProgramRun, TimeOutEndsTheProgramAndSaysSo) {
+  // Both runs here spend their time waiting, so they wait side by side. The longer one goes
+  // first, on a thread of its own: it ignores SIGTERM and lasts until the SIGKILL 5 s later.
+  RunOptions ignoring;  // outlives the future, whose end waits for the run
+  ignoring.timeout_seconds = 0.3;
+  std::future<ProgramResult> killed = std::async(std::launch::async, [&ignoring] {
+    return run_program({"/bin/sh", "-c", "trap '' TERM; echo ignoring; while :; do sleep 0.05; done"}, ignoring);
+  });
+
   RunOptions o;
   o.timeout_seconds = 2;  // time enough for the shell's first line on a loaded machine
   ProgramResult t = run_program({"/bin/sh", "-c", "echo started; exec sleep 30"}, o);
@@ -55,11 +64,13 @@
   EXPECT_EQ(t.out, "started\n");  // what it wrote before it was ended
   EXPECT_NE(t.describe().find("program: timed out after "), std::string::npos) << t.describe();
   EXPECT_NE(t.describe().find(" s; then ended by signal 15 (SIGTERM)\n"), std::string::npos) << t.describe();
-  // One that ignores SIGTERM is killed.
-  o.timeout_seconds = 0.3;
-  ProgramResult k = run_program({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}, o);
+
+  // One that ignores SIGTERM is killed, but not before its 5 s are over.
+  ProgramResult k = killed.get();
   EXPECT_TRUE(k.timed_out);
   EXPECT_EQ(k.signal, SIGKILL) << k.describe();
+  EXPECT_GE(k.seconds, 5.0) << k.describe();
+  EXPECT_EQ(k.out, "ignoring\n");  // its own output, none of the other run's
 }
 
 TEST(ProgramRun, DescribeKeepsTheLast50Lines) {
